The wait benchmark counts every run towards its mean and worst figures, even when the exchange never sat through the 5-s acknowledgement deadline. An exchange that breaks off early divides a little CPU time by almost no wall time, and one that the terminal completes is not a silent wait at all. Either one distorts the figure compared with the target, and the program still exits with 0. Such runs should be reported with the reason and kept out of the mean and the worst. If no run qualifies, including with `--runs 0`, the benchmark should say so and exit with 1.

The benchmark exists to answer one question: how much CPU the calling thread burns while a silent terminal lets the exchange run into the 5-s acknowledgement deadline. The loop calls `execOperation(1, &p)`, takes the wall time and the thread's CPU time around it, and adds the quotient `perS` to `total`. It never checks that the wait actually took place. The return value of `execOperation` is dropped, and `wallS` is used only as a divisor and as a printed number.

Two kinds of run break the assumption. The first is an exchange that fails at once, for example because the device given with `--dev` has gone away. Its wall time is close to zero, so the small fixed cost of starting an exchange is divided by a tiny number. The second is an exchange that succeeds because the terminal was not silent after all. Its quotient describes a conversation, not a wait, and may well look better than the real figure.

Numbers show the effect. Suppose two runs, one waiting 5.00 s with 10 ms of CPU and one failing after 0.01 s with 5 ms of CPU. The quotients are 2.00 and 500.00, so the present summary prints mean 251.00 and worst 500.00 against a target of 20, although the only real wait cost 2.00. If instead the second exchange succeeds after 20 s with 10 ms of CPU, its quotient is 0.50 and the mean drops to 1.25. With my change both cases give mean 2.00 and worst 2.00, preceded by a line saying that 1 of 2 runs was counted.

The decision needs two facts per run, and the loop can supply both. `execOperation` returns 1 when the exchange succeeded and 0 on failure or an unknown code, so a nonzero value means that the terminal answered. A failure is what a silent terminal should produce, but only after the deadline, so a failed run must also have lasted long enough. I put both checks into one small function, `WhyNotCounted`, which returns the reason as text or a null pointer when the run counts. That way the condition and the printed reason cannot drift apart.

For the lower bound I take 4.5 s rather than exactly 5. The wall time is taken around the whole call, so a full wait should normally measure at least 5 s, but a timer that fires slightly early should not cost a valid run. Half a second is generous for that and still far above an exchange that breaks off at once. I set no upper bound: the library may do further work after the deadline, which would have to be checked there, and a long silent wait is still a wait. The consequence is that an exchange which the terminal starts to answer and which then fails late is still counted, because the return value alone cannot tell it apart.

Stopping at the first bad run would be simpler, but it would throw away the good runs before it. Repeating until N good runs are collected could loop forever on a dead device. Skipping the run while keeping its number in the output fits the existing loop best: `--runs N` still means N attempts, and the reader can see which of them were left out.

The divisor has to change along with the sum. Today the summary divides by `runs`, so merely skipping a run would pull the mean down; it must divide by the number of counted runs. That also settles `--runs 0`, where the loop body never executes and the present code divides 0.0 by zero and prints a value that is not a number. When nothing was counted there is no mean to print, so I write a message to stderr instead, the way the failed `initResources` call is reported.

The exit status should follow the same rule, because a script that runs the benchmark would otherwise take an empty measurement for a good one. It becomes 1 when no run was counted and stays 0 otherwise, even if some runs were skipped or the target is missed, since judging the target is not part of this problem. I set it at the final return, so the work folder is still cleaned up and the pseudo-terminal is still closed first. The text of a counted run's line and of the summary line stays as it is, so anything that reads those lines keeps working, and the comment at the top gains the new rule.

A check should pin down three situations. The default call on the bench's own pseudo-terminal should wait out the deadline, print the summary and exit with 0. A call with `--runs 0` should print no summary and exit with 1. A call with `--dev` pointing at a simulator that answers should report the run as not counted, name the answer as the reason and exit with 1.

@@ -2,6 +2,9 @@
 // payment on a pseudo-terminal that nobody answers runs into the 5-s
 // acknowledgement deadline; the calling thread's CPU time over the wall time
 // of the exchange is printed as milliseconds per second.
+// A run that the terminal answers, or that ends before the deadline, did not
+// measure the wait: it is reported but left out of the mean and the worst.
+// The exit status is 1 when no run was counted.
 //   cardlink_bench [--runs N] [--dev PATH]
 // --dev names a device of a silent terminal (a simulator told to stay
 // silent) in place of the bench's own pseudo-terminal.
@@ -24,6 +27,21 @@
     struct rusage ru;
     ::getrusage(RUSAGE_THREAD, &ru);
     return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
+}
+
+// The shortest exchange that can have waited out the 5-s deadline; the margin
+// allows for a timer that fires a little early.
+constexpr double kMinWaitS = 4.5;
+
+// Why a run did not measure the silent wait, or null when it counts.
+// `succeeded` is what execOperation returned.
+const char* WhyNotCounted(int succeeded, double wallS)
+{
+    if (succeeded)
+        return "the terminal answered";
+    if (wallS < kMinWaitS)
+        return "ended before the deadline";
+    return nullptr;
 }
 
 } // namespace
@@ -59,22 +77,35 @@
         std::fprintf(stderr, "initResources failed for %s\n", dev.c_str());
         return 1;
     }
-    double worst = 0, total = 0;
+    int counted = 0;
+    double worst = 0, total = 0; // over the counted runs
     for (int r = 0; r < runs; ++r) {
         OP_PARAMS p{};
         p.amount = 150;
         const double cpu0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        execOperation(1, &p);
+        const int succeeded = execOperation(1, &p);
         const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double perS = (ThreadCpuMs() - cpu0) / wallS;
+        const double cpuMs = ThreadCpuMs() - cpu0;
+        if (const char* why = WhyNotCounted(succeeded, wallS)) {
+            std::printf("run %d: %.2f s, not counted: %s\n", r + 1, wallS, why);
+            continue;
+        }
+        const double perS = cpuMs / wallS;
+        ++counted;
         total += perS;
         if (perS > worst)
             worst = perS;
         std::printf("run %d: %.2f s waited, %.2f ms CPU per s\n", r + 1, wallS, perS);
     }
     freeResources();
-    std::printf("cardlink_wait_cpu_ms_per_s: mean %.2f worst %.2f (target <= 20)\n", total / runs, worst);
+    if (counted > 0) {
+        if (counted < runs)
+            std::printf("%d of %d runs counted\n", counted, runs);
+        std::printf("cardlink_wait_cpu_ms_per_s: mean %.2f worst %.2f (target <= 20)\n", total / counted, worst);
+    } else {
+        std::fprintf(stderr, "no run waited out the deadline, nothing measured\n");
+    }
     // The work folder holds the INI file and the library's daily log.
     if (DIR* d = ::opendir(".")) {
         while (dirent* e = ::readdir(d))
@@ -86,5 +117,5 @@
         ::rmdir(dir);
     if (master >= 0)
         ::close(master);
-    return 0;
+    return counted > 0 ? 0 : 1;
 }
